The scene benchmark times loading and unloading the generated scene as one figure. When that figure moves, nobody can tell whether reading and placing the objects or tearing them down is responsible. Comparing a load with the parse alone is also blurred by the teardown.

Please report the load by itself and the unload by itself, next to the combined BM_LoadScene, which keeps its name and meaning. All three should also give a rate in objects per second, so that the unload, which reads no file, has a rate too. A scene that fails to load must still be reported as an error.

BM_LoadScene runs two very different jobs inside one timed pass. It calls LoadSceneNow with the big scene, then LoadSceneNow with the empty one, and the timer runs across both calls. The first call reads, parses, creates, configures and places the objects. The second runs OnDisable and OnDestroy and frees everything. A single time comes out, so a slower teardown looks exactly like a slower loader.

To see what that hides, suppose a load takes 60 ms and an unload 15 ms. The present loop reports 75 ms per pass. If the teardown grows to 25 ms, the report says 85 ms, and so it does if the loader grows to 70 ms instead. With the two parts timed separately, the first case shows 60 and 25, and the second shows 70 and 15. These are invented figures, but the arithmetic is the reason for the change.

The two halves cannot simply become two independent loops. An unload needs a loaded scene before it, and a load should start without the objects of the previous pass, as the comment in the loop already says. Each pass therefore still has to do both jobs, and what varies is the part the timer covers. Google Benchmark supports this directly with PauseTiming and ResumeTiming. Their own overhead is tiny against work reported in milliseconds, so I accept it here, though I would not in a nanosecond benchmark.

I consider writing two more functions, each with its own runtime, library and build scenes. That would repeat the whole setup twice, and the copies could drift apart until the parts no longer describe the same work as the whole. Instead I turn the body into RunLoadScene, which takes a Timed value, and BM_LoadScene becomes a thin wrapper that asks for both halves. The setup stays where it is and in the same order, so type registration still comes before the runtime is made.

The order of the timer calls matters. For the load, the timer runs through the first LoadSceneNow, pauses for the replacement by the empty scene, and resumes before the pass ends. For the unload, it pauses at the start of the pass and resumes just before the replacement. In every mode the timer is running when control returns to the loop head, which the library needs in order to finish the run properly. The combined mode never touches the timer, so apart from a few comparisons its timed work is what it is today.

The failure path needs care. Today a failed load calls SkipWithError and the pass simply goes on to load the empty scene. That is harmless while nobody touches the timer, but the library does not allow pausing or resuming once a run is skipped. I therefore leave the loop right after SkipWithError. The message "the scene did not load" stays the same, and BM_LoadScene still ends as a skipped run, only without loading the empty scene once more.

The rates need a second look as well. Bytes per second makes sense for anything that reads the file, so the combined run and the load keep it. It would be misleading for the unload, which reads nothing, so I leave it out there. Objects per second suits all three. I derive the count from kGroups and kPerGroup, which gives 100 * (49 + 1) = 5000, rather than writing the number a second time. Ten passes then report 50,000 items, where BM_LoadScene today sets only a byte count.

For names I choose BM_SceneLoadOnly and BM_SceneUnloadOnly. Something like BM_LoadSceneOnly would read well, but benchmark filters are regular expressions, so an existing filter on BM_LoadScene would start picking it up too. With the names I choose, such a filter still selects just the combined run.

One cost remains. The library decides how many passes to run from the measured time, and paused work does not count towards it. If the unload is much shorter than the load, its benchmark spends most of its wall time loading scenes that it does not measure. That makes a full run longer, but not less accurate, and anyone in a hurry can filter it out or lower the minimum time. I prefer this to a fixed iteration count, which would have to be guessed for every machine.

There is no natural unit test for timings, but a few things are worth checking by hand. The load and unload times should add up roughly to the combined time, all three should show an items rate, and the unload should show no bytes rate. Making the Big factory answer false should end each of the three with the error text and no crash from the timer. The comments that describe the scene benchmark also have to mention the separate figures, since they currently speak of BM_LoadScene alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Loading and unloading a generated scene of 5,000 objects with 3 components each (fields, a reference and a
 // listener) against reading, parsing and freeing the same file as the ordered JSON the loader reads: the loader
-// should cost little beyond the parse it cannot avoid.
+// should cost little beyond the parse it cannot avoid. The load and the unload are also timed separately, to show
+// which of the two a change in their sum comes from.
 #include "core/BoundEvent.h"
 #include "core/Component.h"
 #include "core/CoreTypes.h"
@@ -24,8 +25,9 @@
 // MakeObject writes components whose keys match the names given in the Describe methods, and
 // SceneFile assembles them into one file that the file-based benchmarks share through Scene(). The
 // parse benchmarks read that file again on each pass, so disk access counts in their times as it
-// does in a load. BM_LoadScene registers the component types first, then alternates between the
-// big scene and an empty one.
+// does in a load. The scene benchmarks share RunLoadScene, which registers the component types
+// first, then alternates between the big scene and an empty one; they differ only in the part of
+// each pass they time.
 class BenchCounter : public Component {
 public:
     int count = 0;
@@ -64,7 +66,8 @@
 };
 
 constexpr int kGroups = 100;
-constexpr int kPerGroup = 49; // plus the group object itself: 5,000 objects
+constexpr int kPerGroup = 49; // plus the group object itself
+constexpr int kObjects = kGroups * (kPerGroup + 1); // 5,000 objects
 
 // The path serves as both the icon reference and the listener target, so each object refers to
 // itself. It must be the full path, since names such as Item0 occur in every group.
@@ -186,9 +189,12 @@
 // Four times the objects should take about four times as long, leaving items per second level.
 BENCHMARK(BM_ParseContentJson)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
+// The part of each pass of RunLoadScene that the timer covers.
+enum class Timed { LoadAndUnload, Load, Unload };
+
 // Read, parse, create in limbo, set fields, resolve references, bind listeners and place with Awake/OnEnable;
 // then unload it (OnDisable, OnDestroy, freeing) by loading an empty scene.
-void BM_LoadScene(benchmark::State& state) {
+void RunLoadScene(benchmark::State& state, Timed timed) {
     RegisterBenchTypes();
     const SceneFile& f = Scene();
     Runtime runtime;
@@ -200,15 +206,43 @@
     });
     const int empty = runtime.scenes().AddBuildScene("Empty", [](SceneBuilder&) { return true; });
     for (auto _ : state) {
-        if (!runtime.scenes().LoadSceneNow(big)) state.SkipWithError("the scene did not load");
-        // Replacing the big scene inside the timed loop makes one pass a full load and unload, and
-        // the next pass starts without the old objects.
+        if (timed == Timed::Unload) state.PauseTiming();
+        if (!runtime.scenes().LoadSceneNow(big)) {
+            // The timer may not be paused or resumed once the run is skipped, so the loop ends here.
+            state.SkipWithError("the scene did not load");
+            break;
+        }
+        if (timed == Timed::Load) state.PauseTiming();
+        if (timed == Timed::Unload) state.ResumeTiming();
+        // Replacing the big scene inside the loop makes one pass a full load and unload, whichever
+        // part is timed, and the next pass starts without the old objects.
         runtime.scenes().LoadSceneNow(empty);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.text.size()));
+        // The timer must run again when the pass ends.
+        if (timed == Timed::Load) state.ResumeTiming();
+    }
+    // An unload reads no file, so a byte rate would mean nothing for it.
+    if (timed != Timed::Unload)
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.text.size()));
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+
+void BM_LoadScene(benchmark::State& state) {
+    RunLoadScene(state, Timed::LoadAndUnload);
 }
 BENCHMARK(BM_LoadScene)->Unit(benchmark::kMillisecond);
 
+// The load alone, to set against the parse benchmarks.
+void BM_SceneLoadOnly(benchmark::State& state) {
+    RunLoadScene(state, Timed::Load);
+}
+BENCHMARK(BM_SceneLoadOnly)->Unit(benchmark::kMillisecond);
+
+// The unload alone. Each pass still loads the scene untimed, so the run takes longer than its times suggest.
+void BM_SceneUnloadOnly(benchmark::State& state) {
+    RunLoadScene(state, Timed::Unload);
+}
+BENCHMARK(BM_SceneUnloadOnly)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
